When the exact companion of a result file is there but damaged, or belongs to another run, rulepick gives two contradictory accounts. Standard error names the problem, but the report on standard output says the companion was not found. A planner who keeps just the report then looks for a missing file instead of a bad one. The report should say that the companion is there, that it was not used, and why. With `--robust`, rulepick should also say on standard error that the robustness file's data set can not be checked against the search's in this case. Output for a missing companion should stay as it is.

`exact_companion` calls `take_exact_companion`, which has three outcomes. The companion is used, or it is not there, or it is there but damaged or of another run, and then `problem` receives a one-line reason. The present code prints that reason on standard error and returns an empty optional. Since `problem` is a local variable, the reason is lost when the function returns, and the second and third outcomes look the same to `run`.

That loss is what makes the report wrong. `print_genes_written` receives only the options and a pointer to the exact candidate, and for a null pointer it always prints that the path from `exact_results_path` "was not found". This is right for a missing companion and false for a refused one. The two streams then disagree about the same file, and the report on standard output is probably the one that people keep beside the gene file.

Take `--input My_NSGA2.txt` with a `My_NSGA2.exact.csv` that has a malformed line, and call the reason P. Today standard error shows "rulepick: P; the genes are written as My_NSGA2.txt rounds them", while the report ends its sentence on the genes with "My_NSGA2.exact.csv was not found, so rulesim on these rounded genes may give values that differ". With the new code the report says "the exact companion is there but was not used (P), so rulesim on these rounded genes may give values that differ". If the companion is simply absent, `problem` stays empty and the sentence is the same as today, character for character.

The fix is to let the reason outlive `exact_companion`. I make `problem` an output parameter, declare it in `run` and pass it on to `print_genes_written`. This is the same convention that `take_exact_companion` itself uses, so the file gains no new type. Returning a small struct with the results and the reason would also work, but `exact` is used in `run` and `pick_robust` as a plain optional, and a struct would touch those uses for no gain.

I also consider having `print_genes_written` test whether the companion's path exists. That would tell "missing" from "refused" without a new parameter, but it could not say what is wrong with the file. It would also look at the disk a second time, after the decision was made, so the answer could differ from the one that led to the rounded genes. Passing the reason along reports the outcome that actually happened.

I quote the reason in full instead of referring the reader to standard error, because the report should make sense when it is kept alone. I do not print the companion's path beside it. The readers behind `take_exact_companion` are documented to name the file in their messages, and the present standard error line already relies on that, so a second mention would probably just repeat the name.

The refused companion has a second consequence that is silent today. `pick_robust` compares fingerprints only when `exact` holds a value, because the search's fingerprint comes from the companion. With `--robust` and a refused companion the comparison is therefore skipped, and the user sees no data set warning. That silence looks just like a comparison that found agreement. The standard error line now ends with "; whether the robustness file was made on the search's data set can not be checked" when `options.robust` is set.

I put this addition in `exact_companion` and not in `pick_robust`, because the former already has the options and the reason, and one line can then state both consequences of one cause. The cost is that the line appears before the robustness file is read, so it also appears when that file later turns out to be missing. The statement is still true then, and the present wording about the genes has the same property. Without `--robust` the line keeps its present text. The comment above the comparison in `pick_robust` says that nothing is said without a companion, which is no longer the whole truth, so it has to change as well.

Nothing about the choice or the genes changes. `exact` is still empty for a refused companion, so `exact_picked` is still null and the rounded path is still taken. `exact_companion` still does not end the run over a bad companion. A caller who compares the whole output for a refused companion will notice the new wording, and that is the purpose of the change.

A test should pin down three cases. With a malformed companion, the report should contain "was not used" and the reason, and it should not contain "was not found". With no companion, the report should keep its present sentence and standard error should carry no companion message. With a malformed companion, `--robust` should add the remark about the data set, while `--position 0` on the same files should not. A companion left over from another run is worth a case too, since its reason comes from the comparison with the candidates and not from reading the file.

@@ -233,22 +233,32 @@
 
 // The exact companion of the result file, whose values the candidates take;
 // a damaged companion, or one of another run, is named on standard error.
+// `problem` then holds the reason, for the report to repeat; it stays empty
+// when the companion was used or is not there.
 std::optional<ExactResults> exact_companion(const Options& options,
-                                            std::vector<Candidate>& candidates) {
-  // Filled when the companion can not be used. That does not end the run: it is reported, and an
-  // empty result makes run write the rounded genes.
-  std::optional<std::string> problem;
+                                            std::vector<Candidate>& candidates,
+                                            std::optional<std::string>& problem) {
+  // A companion that can not be used does not end the run: it is reported, and an empty result
+  // makes run write the rounded genes.
   std::optional<ExactResults> exact = take_exact_companion(options.input, candidates, problem);
   if (problem) {
-    std::fprintf(stderr, "rulepick: %s; the genes are written as %s rounds them\n",
-                 problem->c_str(), options.input.c_str());
+    // The search's fingerprint is lost with the companion, so pick_robust has nothing to compare.
+    // Its silence would look like agreement of the two data sets.
+    const char* const unchecked =
+        options.robust ? "; whether the robustness file was made on the search's data set can not "
+                         "be checked"
+                       : "";
+    std::fprintf(stderr, "rulepick: %s; the genes are written as %s rounds them%s\n",
+                 problem->c_str(), options.input.c_str(), unchecked);
   }
   return exact;
 }
 
 // Tells the user which genes were written, since that decides how closely rulesim repeats the
-// candidate's values. A null exact means that they came from gene_file_text.
-void print_genes_written(const Options& options, const ExactCandidate* exact) {
+// candidate's values. A null exact means that they came from gene_file_text; problem is then the
+// reason why the companion was refused, or empty when there is none.
+void print_genes_written(const Options& options, const ExactCandidate* exact,
+                         const std::optional<std::string>& problem) {
   if (exact != nullptr) {
     std::printf("Exact values (%s): %s\n", exact_results_path(options.input).string().c_str(),
                 exact_values_text(exact->values).c_str());
@@ -256,12 +266,16 @@
                 options.output.c_str());
     return;
   }
+  // The report may be kept without standard error, so it gives the reason in full and does not
+  // call a companion missing that is there.
+  const std::string reason =
+      problem ? "the exact companion is there but was not used (" + *problem + ")"
+              : exact_results_path(options.input).string() + " was not found";
   std::printf(
-      "Wrote its 48 genes to %s rounded to six decimals, as %s shows them; %s was not "
-      "found, so rulesim on these rounded genes may give values that differ from the ones above "
-      "in the last decimals\n",
-      options.output.c_str(), options.input.c_str(),
-      exact_results_path(options.input).string().c_str());
+      "Wrote its 48 genes to %s rounded to six decimals, as %s shows them; %s, so rulesim on "
+      "these rounded genes may give values that differ from the ones above in the last "
+      "decimals\n",
+      options.output.c_str(), options.input.c_str(), reason.c_str());
 }
 
 // A choice by the robustness file: the file, how its records were made, the
@@ -327,7 +341,8 @@
   // belongs to candidate 0, choice.row is 2 while row.position is 0.
   pick.row = rows[pick.choice.row];
   // Only the companion carries the search's fingerprint, so without it there is nothing to compare
-  // and nothing is said. A difference is a warning and leaves the choice as it is.
+  // and nothing is said here; exact_companion has already told of a companion that was refused. A
+  // difference is a warning and leaves the choice as it is.
   if (exact && exact->fingerprint != pick.run.fingerprint) {
     std::fprintf(stderr,
                  "rulepick: %s was made on another data set (fingerprint %s) than the search's "
@@ -415,7 +430,10 @@
   if (auto error = read_population_file(options.input, candidates)) return input_error(*error);
   // Comes before the choice, because it can replace the candidates' rounded values with the exact
   // ones, and the ranking should use those.
-  const std::optional<ExactResults> exact = exact_companion(options, candidates);
+  // The reason of a refused companion is kept until the report at the end.
+  std::optional<std::string> companion_problem;
+  const std::optional<ExactResults> exact =
+      exact_companion(options, candidates, companion_problem);
   std::size_t index = 0;
   RobustPick robust;
   if (options.robust) {
@@ -456,7 +474,7 @@
               options.input.c_str(), choice_description(options, candidates, robust).c_str());
   std::printf("%s\n", objective_line(picked).c_str());
   if (options.robust) print_robustness(robust);
-  print_genes_written(options, exact_picked);
+  print_genes_written(options, exact_picked, companion_problem);
   return EXIT_DONE;
 }
 
